When a captured rectangle spans monitors that share screen area, as mirrored ones do, translucent pixels in the shared area are blended once per monitor and come out too bright. They should look as if one monitor had drawn them, so that the frame shows the screen's real colours.

In `capture_rect`, the loop over several monitors draws each part with `composite_over` onto one canvas. That is right while the monitors lie side by side, because each part then lands on untouched black. When two monitors share screen area, the second part lands on pixels that the first has already drawn. An opaque pixel simply replaces its equal, but a translucent one is blended over its own earlier result. `ScreenGrabber` promises an alpha of 255 only where the screen has no alpha, so such pixels can occur.

Take one monitor of 1920 by 1080 and another of 1280 by 720, both at the origin, and a shared pixel with red 200 at alpha 128. By the blending formula, the first part gives 200 * 128 * 255 / 65025 over opaque black, which rounds to 100. Today the second part adds 100 * 255 * 127 to that numerator, and red becomes 150. With the change, the area of the second part is black again before it is drawn, so red stays 100. A pixel with alpha 255 gives the same result both ways.

I considered drawing with `copy_into` instead, but that would keep the source alpha and so change what every frame across several monitors with translucent pixels contains. Dropping a monitor that repeats another would not help with a partial overlap, and it would lose the second chance when the first read fails. Clearing the part's area just before drawing keeps the blending over black and handles both full and partial overlap. It costs an extra fill, so I do it only when an earlier monitor in the list overlaps the current one.

The clearing has to come after the error check: if the later monitor cannot be read, the `continue` leaves the earlier monitor's pixels in place. If the earlier monitor failed, its area is probably still black and clearing it again is harmless. A test should capture translucent pixels through two overlapping monitors and expect the values of a single blend over black, both inside and outside the shared area. A second case should let the later read fail and expect the earlier pixels to remain.

@@ -16,6 +16,19 @@
 namespace korivane {
 
 namespace {
+
+// Whether a monitor listed before `monitor` shares screen area with it, as mirrored monitors do.
+// `monitor` must be an element of `monitors`.
+bool shares_area_with_earlier(std::span<MonitorRecord const> monitors, MonitorRecord const& monitor)
+{
+    for (auto const& earlier : monitors) {
+        if (&earlier == &monitor)
+            return false;
+        if (overlaps(earlier.rect, monitor.rect))
+            return true;
+    }
+    return false;
+}
 
 // Non-premultiplied source-over in integers: with alphas in 0..255 and the output alpha scaled by
 // 255 * 255, a channel is (source * sa * 255 + dest * da * (255 - sa)) / output alpha, rounded.
@@ -160,6 +173,13 @@
                 first_error = std::move(part.error());
             continue;
         }
+        // Where an earlier monitor has drawn the same screen area, the canvas is made black again:
+        // a translucent pixel blended over its own first result would come out too bright.
+        if (shares_area_with_earlier(overlapping, monitor)) {
+            auto const black =
+                RgbaFrame::filled(part->frame.width, part->frame.height, OPAQUE_BLACK);
+            copy_into(canvas, black, part->dx, part->dy);
+        }
         composite_over(canvas, part->frame, part->dx, part->dy);
         any_read = true;
     }
